Overflow marking miscounts preview text whose lines end in CR LF. The carriage return counts as a column, so a line of exactly 20 characters is reported as too long, and the tail of a longer line comes out one character too large. A CR LF line end should take up no column, in byte and decoded text alike. Results for text with plain LF line ends must stay as they are.

`overflowRanges` measures a line as `lineEnd - lineStart`, where `lineEnd` is the position of the line break or the end of the text. The only line break it knows is `kPreviewLineBreak`, which is '\n'. If the text uses CR LF line ends, the '\r' sits just before `lineEnd` and is counted like a letter. The box has no column for it, so the user is told about an overflow that does not exist. Such text probably comes from files written with Windows line ends, though which paths let it through still has to be checked.

Two inputs show the effect. Twenty letters followed by "\r\n" and "Hello" have their first `lineEnd` at 21, so the present comparison is 21 > 20 and the result is {20, 1}, a run that holds only the carriage return. With the new rule the columns stop at 20, the comparison fails and no range is returned. Twenty-five letters followed by "\r\n" give {20, 6} today and give {20, 5} afterwards, which matches what the existing comment promises for a line of 25 columns.

I want a small helper that returns where the columns of a line stop, and I want the long-line check to use that position instead of `lineEnd`. Removing carriage returns from the text before the walk looks simpler, but the ranges are positions in the text the caller passed in. The main window's preview loops over these ranges for the very string it built, so every range after a removed character would be shifted. Searching for "\r\n" as the line break is no better, because it would miss plain '\n'. `lineEnd` itself therefore keeps its meaning for the rest of the loop, including the test that ends it.

The helper ignores a carriage return only when a line break directly follows it. On the last line `lineEnd` equals `previewText.size()`, so a '\r' there is a stray character and still counts as a column. If two carriage returns precede a line break, only the second belongs to the line end. The helper also checks that the line is not empty before it looks at the previous element, which keeps it from reading before the start of the text or into the previous line. The range for line 3 onwards stays one run to the end of the text, so it still covers any carriage returns inside it.

The helper is a template like `overflowRanges`, so the byte and `char32_t` forms follow the same rule. Tests should pin down both examples in both forms, and a last line of 20 letters plus a lone '\r', which must still give {20, 1}. A text with three short CR LF lines should also keep its single run from the start of line 3. Text without carriage returns never meets the helper's condition, so its results do not change.

@@ -66,7 +66,25 @@
 
 namespace {
 
-// One rule for both forms of preview text: a column is one element of it.
+// Text with CR LF line ends has this before each kPreviewLineBreak.
+constexpr char kCarriageReturn = '\r';
+
+// Where the columns of the line from lineStart to lineEnd stop: before the carriage return of a
+// CR LF line end, which the text box has no column for, and at lineEnd otherwise.
+template <typename Char>
+std::size_t columnsEnd(std::basic_string_view<Char> previewText, std::size_t lineStart,
+                       std::size_t lineEnd) {
+    // No line break follows the last line, so a carriage return at its end is a column.
+    const bool hasLineBreak = lineEnd < previewText.size();
+    if (hasLineBreak && lineEnd > lineStart &&
+        previewText[lineEnd - 1] == static_cast<Char>(kCarriageReturn)) {
+        return lineEnd - 1;
+    }
+    return lineEnd;
+}
+
+// One rule for both forms of preview text: a column is one element of it, except for the carriage
+// return of a CR LF line end. The ranges are positions in previewText as it was passed.
 template <typename Char>
 std::vector<TextRange> overflowRanges(std::basic_string_view<Char> previewText) {
     const Char lineBreak = static_cast<Char>(kPreviewLineBreak);
@@ -80,10 +98,11 @@
         if (lineNumber == kPreviewLineCount + 1 && lineStart < previewText.size()) {
             ranges.push_back({lineStart, previewText.size() - lineStart});
         }
-        // A line of 25 columns starting at 0 gives the range {20, 5}.
-        if (lineEnd - lineStart > kPreviewLineLength) {
+        // A line of 25 columns starting at 0 gives the range {20, 5}, whether LF or CR LF ends it.
+        const std::size_t lineColumnsEnd = columnsEnd(previewText, lineStart, lineEnd);
+        if (lineColumnsEnd - lineStart > kPreviewLineLength) {
             const std::size_t start = lineStart + kPreviewLineLength;
-            longLines.push_back({start, lineEnd - start});
+            longLines.push_back({start, lineColumnsEnd - start});
         }
         if (lineEnd == previewText.size()) {
             break;
